For DVB output, a subtitle without an end display time currently has its clearing packet scheduled about 49 days ahead. If no other stream of the file has an end time, the packet is written there and stretches the file. When the source ends such a subtitle with an empty one, that empty subtitle is preceded by an extra clear and gets a far-off clear of its own.

Such a subtitle should stay until the next subtitle or the end of the file's other streams, and an empty subtitle that follows should itself clear it. Subtitles with an end time should go out as they do now.

`EncodeSubtitle` already treats `UINT32_MAX` as "no end" when it computes the packet duration: `timed` is false for such a subtitle, so the duration is 0. The DVB branch just below does not make that distinction. It rescales `end_display_time` whatever its value is and records the result as `clearAt`. A marker that means "unknown" therefore becomes a real timestamp, and this is the cause of the problem.

Take an output time base of 1/90000 and an open-ended subtitle with `packetTime` 90000 and start display time 0. The present code computes 90000 + 4294967295 × 90, so `clearAt` is 386547146550, which is more than 49 days into the output. While something follows, this does little harm, because `ResolvePendingClear` takes the smaller of `clearAt` and `latest`. At the end of the run, however, `fileEnd` stays `INT64_MAX` if no other stream of the file has an end time. The clear then goes out at 386547146550. A subtitle-only output would probably report a duration of weeks.

The second half of the problem appears with sources that never state an end and instead send an empty subtitle to take the previous one off the screen. PGS works this way. Suppose the empty subtitle arrives at 450000. Today the pending clear is written at 449999, and then the empty subtitle is written at 450000, although it is also a page without regions. After that, the empty subtitle records a clear of its own at 386547506550, for a page that shows nothing.

I want the pending entry to be able to say that it has no due time. `PendingSubtitleClear` is declared in a header, so a new field is out of scope, but `INT64_MAX` in `clearAt` fits well. It loses to any real bound in the existing `std::min`, and `fileEnd` already uses the same value to mean that no end is known. If the minimum is still `INT64_MAX`, neither the subtitle nor what follows it gives an end, so `ResolvePendingClear` returns without writing anything. The entry has been erased by then, so nothing is left over.

One alternative is to cap the far-off time at some fixed display span, for example a few seconds. I reject it because it would invent an end that the source never gave, and it could remove a subtitle that is meant to stay. Another is not to record open-ended subtitles at all. That would lose the clear that today lands one tick before the next subtitle or at the end of the file's other streams, and both of those are correct.

For the empty subtitle, the simplest correct rule is to let its own packet be the clear. When the next subtitle has `num_rects` equal to 0 and the pending entry has no due time, I erase the entry without writing it, and the normal path then writes the empty page at `shownAt`. In the example, the output has one page without regions, at 450000, instead of pages at 449999 and 450000. An empty subtitle that is itself open-ended also records no clear, since it puts nothing on the screen and names no end. At the end of the run nothing is pending for the stream.

I limit the rule to a pending entry without a due time. If the shown subtitle has an end, its clear may be due well before the empty subtitle arrives, and dropping it would leave the text up too long. Those subtitles therefore keep going through `ResolvePendingClear` with the bound `shownAt - 1`, as they do now. An empty subtitle that has a finite end display time also still records its own clear at that end.

There is one ordering case to check, namely an empty subtitle placed at the same time as the open-ended one before it. Today the pending clear is dropped there, because its time would not be after `shownAt`, and the empty packet is still written. With the new rule the result is the same packet, since the entry is erased and the empty page goes out at that time. Non-DVB encoders are not affected: the settling step and the recording both depend on `dvb`, and `timed` keeps its meaning with the check moved into a small helper.

The comments need care. The file's opening comment should say what happens to a clear without a due time, and the one at `fileEnd` should no longer suggest that every pending clear has a time of its own to fall back on.

A test should pin down the packet times of a DVB stream in a 1/90000 base. An open-ended subtitle at 90000 followed by an empty open-ended one at 450000 should give exactly those two packets, also after `FinishSubtitles`. An open-ended subtitle alone should give one packet when no other stream has an end, and a clear at the other streams' end when one does. If another non-empty subtitle follows at 450000, the clear should still be at 449999. A subtitle at 90000 with an end display time of 2000 ms should still be cleared at 270000.

@@ -4,7 +4,9 @@
  * buffer and writes a packet that points into it. For DVB subtitles the display span is not
  * carried by the packet. An empty "clear" subtitle is instead recorded in the run's PendingClears,
  * keyed by file and stream index. It is written when the stream's next subtitle comes, or at
- * FinishSubtitles, and never later than what follows it.
+ * FinishSubtitles, and never later than what follows it. The clear of a subtitle without an end
+ * has no due time: an empty subtitle that follows takes its place, otherwise only the next
+ * subtitle or the end of the file's other streams gives it a time.
  */
 #include "pipeline/subtitle_output.h"
 
@@ -19,6 +21,12 @@
 
 constexpr size_t kSubtitleBufferBytes = 65536;
 constexpr AVRational kMilliseconds{1, 1000};
+// clearAt of an open-ended subtitle's clear: later than any bound, so what follows decides.
+constexpr int64_t kNoClearTime = INT64_MAX;
+
+// Whether the subtitle states no end (UINT32_MAX as end display time): it stays on the screen
+// until something follows it.
+bool IsOpenEnded(const AVSubtitle& subtitle) { return subtitle.end_display_time == UINT32_MAX; }
 
 // Encodes the subtitle and writes it at `time` (output stream time base) for `duration`.
 void WriteSubtitle(TranscodeRun& run, TOutputStreamState& ost, const AVSubtitle& subtitle, int64_t time,
@@ -66,7 +74,24 @@
   // Example: shown at 1000, due at 5000, next subtitle at 4000 (latest 3999) writes the clear at
   // 3999; had the next one come at 900, time 900 is not after 1000 and the clear is dropped.
   const int64_t time = std::min(clear.clearAt, latest);
+  // Neither the subtitle nor what follows it gives an end: it stays on the screen.
+  if (time == kNoClearTime) return;
   if (time > clear.shownAt) WriteClear(run, ost, time);
+}
+
+// Settles the stream's pending clear before the packet of `next` is written at `nextAt`.
+void SettleShownSubtitle(TranscodeRun& run, TOutputStreamState& ost, const AVSubtitle& next,
+                         int64_t nextAt) {
+  std::vector<PendingSubtitleClear>& clears = run.state.videoBuffers.PendingClears;
+  const auto pending = PendingClearOf(run, ost);
+  // An empty subtitle is how a source ends an open-ended one: its own packet, a page without
+  // regions, is the clear.
+  if (next.num_rects == 0 && pending != clears.end() && pending->clearAt == kNoClearTime) {
+    clears.erase(pending);
+    return;
+  }
+  // Any other clear must land before the next packet, hence the bound one tick before it.
+  ResolvePendingClear(run, ost, nextAt - 1);
 }
 
 }  // namespace
@@ -86,22 +111,25 @@
                               ? subtitle.end_display_time - subtitle.start_display_time
                               : 0;
   const bool dvb = ost.Encoder()->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-  // Any earlier clear must land before this subtitle's packet, hence the bound one tick before it.
-  if (dvb) ResolvePendingClear(run, ost, shownAt - 1);
+  if (dvb) SettleShownSubtitle(run, ost, subtitle, shownAt);
 
   // Encoders take the display span from the packet's own time on; the rectangles stay the
   // decoder's (a shallow copy).
   AVSubtitle shown = subtitle;
   shown.start_display_time = 0;
   shown.end_display_time = spanMs;
-  // UINT32_MAX as end display time is taken as no end, so such a subtitle, like a DVB one, gets
-  // duration 0.
-  const bool timed = !dvb && spanMs > 0 && subtitle.end_display_time != UINT32_MAX;
+  // An open-ended subtitle, like a DVB one, gets duration 0.
+  const bool openEnded = IsOpenEnded(subtitle);
+  const bool timed = !dvb && spanMs > 0 && !openEnded;
   WriteSubtitle(run, ost, shown, shownAt, timed ? av_rescale_q(spanMs, kMilliseconds, timeBase) : 0);
-  if (dvb) {
+  // An empty open-ended subtitle shows nothing and names no end, so no clear follows it.
+  const bool needsClear = dvb && !(openEnded && subtitle.num_rects == 0);
+  if (needsClear) {
     // In a 1/90000 base, packetTime 90000 with an end display time of 2000 ms gives clearAt
     // 270000.
-    const int64_t clearAt = packetTime + av_rescale_q(subtitle.end_display_time, kMilliseconds, timeBase);
+    const int64_t clearAt =
+        openEnded ? kNoClearTime
+                  : packetTime + av_rescale_q(subtitle.end_display_time, kMilliseconds, timeBase);
     run.state.videoBuffers.PendingClears.push_back({ost.FileIndex, ost.StreamIndex, shownAt, clearAt});
   }
 }
@@ -109,7 +137,7 @@
 void FinishSubtitles(TranscodeRun& run, TOutputStreamState& ost) {
   RunTables& tables = run.tables;
   // Stays INT64_MAX when no other stream of the file has an end time, so the pending clear keeps
-  // its own due time.
+  // its own due time; one without a due time (kNoClearTime) is then not written.
   int64_t fileEnd = INT64_MAX;
   for (const auto& other : tables.OutputStreams) {
     if (other->FileIndex != ost.FileIndex || other.get() == &ost || other->EndTs == AV_NOPTS_VALUE) continue;
